When an import into a term or journal list is over, the list header is written and the open views are refreshed before any error is reported. If the view refresh itself throws, that exception leaves ImportTextFile. An import error that was waiting to be reported is then lost, and the caller gets an exception where it expects false.

A failing refresh should be treated like a failing header write: the user sees one message, for whichever failure came first, and the import answers false. Imports whose view refresh succeeds must behave as they do today.

ImportTextFile does its work in three stages: it imports the text into m_file, it calls m_file.FlushHeader, and it calls BroadcastUpdate so that the views show the new entries. The first two stages each sit in a try block, and a caught exception goes into the local variable failure. The third stage stands between those blocks and the reporting code with no protection at all. That is the gap I want to close.

The order of the stages is right and I keep it. Entries go straight into the open list file, so an import that fails halfway may already have stored some of them. The header has to be written for those entries and the views have to show them, whatever happened before. For the same reason the error message waits until both follow-up stages are over.

The trouble starts when BroadcastUpdate throws. At that point failure may already hold the import's exception, but the new exception unwinds the function, and failure is destroyed with the other locals. The block that calls std::rethrow_exception and ReportException is not reached. The user therefore gets no message from here about the original cause, and the caller receives a different exception from the one that mattered.

A throwing refresh is not far-fetched. The views probably read entries from the same list file to redraw their rows, which I infer from their purpose and not from their code. If the import stopped because the file is damaged or a read failed, a redraw right afterwards can easily run into the same damage. So the refresh is most likely to throw in exactly those cases where failure already holds something worth reporting.

It also matters for callers. The base class of these documents states that operations report their failures and answer false, and that they never throw. The text conversion code calls ImportTextFile on a list document, so it can rely on that promise. An exception from the refresh breaks it, even after an import that stored its entries without any problem.

The smallest repair would be a third try block around BroadcastUpdate, with the same if (!failure) test in its handler. It would work, but the rule that the first failure wins would then be written out in one more place. That repetition is how a stage such as the refresh can be left out: each stage has to remember the rule for itself. I prefer to state the rule once and let the stages go through it.

So I add a small class, ImportSteps, in the unnamed namespace, because nothing outside this source file needs it. Its Run function calls the step it is given and catches whatever the step throws. It keeps the exception only when m_failure is still empty. ReportFailure rethrows the kept exception, hands it to ReportException and answers true, or answers false when every step succeeded. ImportTextFile then reads as three calls to Run followed by one check.

Take a disk that fills up during the import, so that ImportListText throws a CFileException with the cause diskFull, and suppose the refresh then throws a CArchiveException with the cause badIndex. Under the present lines failure holds the diskFull exception, the badIndex exception leaves the function, and ReportException is not called. Under the new lines the first Run keeps diskFull, and the third Run drops badIndex because m_failure is already set. ReportException receives the diskFull exception, and the function answers false.

Now take an import that succeeds with stopped equal to false and a header that is written without error, followed by a refresh that throws the same badIndex exception. Today that exception reaches the caller. With the change, m_failure is empty when the third step fails, so badIndex is kept and reported, and the answer is false. The entries stay in the list, because nothing here undoes an import. The answer false then means that an error occurred, not that nothing was stored.

The lifetime of the progress object needs care. At present progress is a local of the first try block, so it is gone before any error message appears. Inside the lambda passed to the first Run it has the same lifetime, because it is destroyed when the lambda returns or unwinds. Run returns only after that, and ReportFailure comes later still. I keep the comment about this next to the step, since somebody who moves progress out of the lambda would put a message box on top of a live progress window.

The other outcomes keep their results. Stop sets stopped without an exception, so the header is written, the views are refreshed, ReportFailure answers false, and the function returns !stopped, which is false. A header failure after a clean import is still reported, and after a failed import it is still dropped in favour of the import's own error. Cancel at the question about DOS characters returns before any step runs.

There are two limits that I leave alone. ReportFailure catches std::exception, as the present reporting block does, so an object of an unrelated type would still pass through. Also, when one view throws inside BroadcastUpdate, whatever that call would have done afterwards is skipped, and a view later in the order may stay out of date. Handling views one at a time belongs in the document base class, not in the import of a list.

For the implementation, Run is a template that takes the step by const reference, which is enough for lambdas that capture by reference or capture this. A std::function parameter would also work, but it would add type erasure to three local calls for no benefit. The comment at the top of the source file speaks only of cleanup steps that follow a failure, so I make it name the header write and the view refresh and say which failure is reported.

A test can derive from CTermListDoc and override BroadcastUpdate, which is virtual, so that it throws. Importing a file that does not exist should then give exactly one message, about the missing file, and the answer false with no exception. Importing a valid file through the same document should give one message about the refresh and again false, with the entries present in the list. A third case with a normal refresh should still answer true and show no error.

@@ -1,7 +1,8 @@
 /*
  * Imports text files into list documents and exports them, with a progress window around the work
- * and errors turned into messages. Import writes straight into the open list file, so its cleanup
- * steps follow a failure too. The term and journal documents supply the line parser and column
+ * and errors turned into messages. Import writes straight into the open list file, so the header
+ * write and the view refresh follow a failure too; the first failure among these steps is the one
+ * reported. The term and journal documents supply the line parser and column
  * headings; the journal one also passes its path to the recent-list slot.
  */
 #include "editing/lists/list_documents.h"
@@ -24,6 +25,45 @@
 QX_IMPLEMENT_SERIAL(CJournalListDoc, CGenericListDoc, 0xFFFF)
 
 namespace {
+
+// The steps of an import into the open list file. Each step runs whatever became of the ones
+// before it, so that the file and the views are brought up to date after a failure too. Only the
+// exception of the first step that failed is kept: later failures mostly follow from it, and the
+// user gets one message.
+class ImportSteps {
+public:
+    ImportSteps() = default;
+    ImportSteps(const ImportSteps&) = delete;
+    ImportSteps& operator=(const ImportSteps&) = delete;
+
+    // Runs `step`. What it throws is held back for ReportFailure, unless an earlier step failed.
+    template <class Step> void Run(const Step& step)
+    {
+        try {
+            step();
+        } catch (...) {
+            if (!m_failure)
+                m_failure = std::current_exception();
+        }
+    }
+
+    // Reports the exception that was kept; called once all steps have run. Answers whether a
+    // step failed.
+    bool ReportFailure() const
+    {
+        if (!m_failure)
+            return false;
+        try {
+            std::rethrow_exception(m_failure);
+        } catch (const std::exception& e) {
+            ReportException(e);
+        }
+        return true;
+    }
+
+private:
+    std::exception_ptr m_failure;
+};
 
 int32_t FileLength(const std::filesystem::path& path)
 {
@@ -53,33 +93,18 @@
     const auto parse = [this](ListEntry& entry, std::string_view line) {
         ParseImportLine(entry, line);
     };
-    // An exception is held back rather than reported at once, so that the header is written and
-    // the views refreshed first. The progress object ends with its try block, before any error
-    // message appears.
-    std::exception_ptr failure;
+    ImportSteps steps;
     bool stopped = false;
-    try {
+    // The progress object ends with its step, before any error message appears.
+    steps.Run([&] {
         auto progress = MakeProgress(0, FileLength(path), IDS_IMPORTING_TERM_LIST);
         stopped = ImportListText(m_file, path, parse, translate == IDYES, progress.get()).stopped;
-    } catch (...) {
-        failure = std::current_exception();
-    }
-    try {
-        m_file.FlushHeader();
-    } catch (...) {
-        // The import's own error wins; a header failure is kept if nothing failed earlier.
-        if (!failure)
-            failure = std::current_exception();
-    }
-    BroadcastUpdate(nullptr, 0, nullptr);
-    if (failure) {
-        try {
-            std::rethrow_exception(failure);
-        } catch (const std::exception& e) {
-            ReportException(e);
-        }
+    });
+    steps.Run([this] { m_file.FlushHeader(); });
+    // The views may read the list again as they refresh, so this step can fail like the others.
+    steps.Run([this] { BroadcastUpdate(nullptr, 0, nullptr); });
+    if (steps.ReportFailure())
         return false;
-    }
     return !stopped;
 }
 
